kvlDecompressStream loads the complete packed data of a member into one buffer and keeps it there while the plain data is built beside it. A large packed resource therefore costs its packed size on top of its plain size. That full read even happens for a member whose stated size is then refused. Unpacking should need only a small, bounded amount of memory for the packed side, and an oversized member should be refused before its packed data is read. Results, error texts, the all-or-nothing write to Target and Source's position after success or damaged data must stay as they are, and so must ZDecompress.

The cost sits in the way kvlDecompressStream prepares its input. It allocates a QByteArray of dataLen + 6 bytes, writes the two zlib header bytes 0x78 and 0xDA, reads all the packed data behind them and appends the four checksum bytes. ZDecompress then inflates that array into a second one of expected + 1 bytes. Both arrays are alive at the same moment, so the peak is the packed size plus the plain size.

The order of reading makes this worse for members that are refused. The trailer, which holds the plain size, is read after the packed data, because the code simply reads forward. When expected turns out to be above MaxOutput, the function has already allocated and filled the whole packed array for nothing. The limit works, but it works late.

zlib itself does not need the input in one piece. inflate keeps its state in the z_stream and continues when next_in and avail_in point at further bytes. Only the present loop assumes a single input, because it sets both fields once before it starts. So I want the loop to ask for more input when avail_in reaches zero, and I want the member to be handed over in blocks.

I considered inflating straight into Target, block by block, which would also remove the plain array. That changes what a caller gets on damaged data. Today Target.WriteBuffer runs once, after the checksum and the size have been accepted, so a bad member leaves Target untouched. Writing as I go would leave partial output behind, so the plain data stays in one array and only the packed side shrinks.

Another option is raw deflate mode with my own Adler-32 calculation, which would avoid the made-up zlib header. It would move a check that zlib now does into this file, and bytes after the end of the deflate data would need a rule of their own. Feeding the same byte sequence as today, only in parts, keeps zlib as the judge and gives the same verdicts.

I also do not want a second inflate loop just for members. The growth rule, the upper bound and the progress check belong in one place. I therefore move the existing loop into a helper, inflateParts, which takes its input from a small interface, InflateInput. ZDecompress supplies its memory as a single part through MemoryInput, and kvlDecompressStream supplies header, blocks and checksum through MemberInput. ZDecompress keeps its input size check and its calculation of step.

The delicate point is a buffer that is exactly full when a part runs out. The present loop grows or refuses as soon as total_out equals size. That is right with a single input, because inflate has already seen everything. With parts, the end of the stream may lie in the next part and need no output at all. If the loop refused at once, a member that inflates to exactly one byte more than stated could report "insufficient memory", where it now reports "data error".

So a fresh part is offered to inflate once even when there is no room. If the stream ends there, the loop is finished. If inflate cannot take a single byte, it returns Z_BUF_ERROR with outBefore equal to 0, and the loop goes round again. On that pass avail_in is not zero, so no part is fetched and the normal growth or refusal applies. In every other situation a pass without progress remains a data error, as it is now.

The first part is fetched before the loop for a related reason. With MaxOutput equal to 0, today's loop refuses before it calls inflate, even for an empty stream. Fetching the first part inside the loop would count as a refill and let that stream through. Since the single part of ZDecompress is taken up front and no other follows, its sequence of inflate calls is the same as before. The tests that pass an exact bound such as zeros.size() should therefore see no difference.

In kvlDecompressStream I read the trailer first by moving Source to size - kTrailer, and go back to pos only when the stated size is acceptable. The function already relies on Source's size and position, so seeking should be no new demand in practice. Today Source stands behind the trailer once inflating begins, whether it succeeds or not. I restore that position after success and also when an EZDecompressionError passes through. The check on dataLen stays, so extremely long packed data is still refused with the same text.

Take a member with 1,000,000 packed bytes, a stated size of 3,000,000 and a MaxOutput of 4,000,000. At present the packed array takes 1,000,006 bytes and the plain one 3,000,001, together 4,000,007. With blocks of 65,536 bytes the packed side needs a buffer of 65,542 bytes, so the two together take 3,065,543. The data arrives in 16 parts. The first holds 65,538 bytes including the zlib header, and the last holds 16,964 including the checksum.

If the same member states 5,000,000 bytes, the present lines still read the 1,000,000 packed bytes and then throw "insufficient memory". With the new order, the code reads only the 8 trailer bytes at that point and throws the same error. For a member of 2,000 packed bytes nothing grows either, because the block buffer is sized to the smaller of the packed length and the block size, plus 6. Such a member arrives as one part of 2,006 bytes, exactly what zlib receives today.

Errors from Source itself keep their type, because MemberInput uses ReadBuffer as the old code does. They can now surface while inflate state is alive, but InflateGuard sits in inflateParts and frees that state on any exception. Reusing the block buffer is safe, since a new part is requested only when avail_in is zero. The strip loader in report/resources calls kvlDecompressStream with kMaxStripBytes and needs no change.

A test should use a member whose packed data spans several blocks, which means data that compresses badly, and compare the result byte for byte. It should include a packed length that is an exact multiple of 65,536, where the checksum joins a full block. Members that state one byte and several bytes too few should give "data error" and "insufficient memory" respectively, with Target empty and Source behind the trailer. A source that counts the bytes read would pin down the early refusal.

@@ -3,8 +3,9 @@
  * deflates what is written into a 64 KiB buffer and writes each full buffer to the target stream;
  * Finish completes the data, and the destructor calls it when the caller did not. ZDecompress
  * inflates a whole zlib stream held in memory into a growing buffer with an upper bound.
- * kvlDecompressStream rebuilds a zlib stream from a gzip-style packed member, inflates it with
- * ZDecompress and checks the result against the size in the member's trailer.
+ * kvlDecompressStream reads a gzip-style packed member in blocks of at most 64 KiB, inflates them
+ * as one zlib stream and checks the result against the size in the member's trailer. Both use
+ * inflateParts, which asks an InflateInput for more packed data whenever zlib has used up a part.
  */
 #include "report/base/zstream.h"
 
@@ -58,8 +59,92 @@
 
 struct InflateGuard {
     z_stream *z;
-    // Frees the inflate state on every exit from ZDecompress, thrown errors included.
+    // Frees the inflate state on every exit from inflateParts, thrown errors included.
     ~InflateGuard() { inflateEnd(z); }
+};
+
+// Where inflateParts takes its packed data from, one part after another.
+class InflateInput
+{
+public:
+    virtual ~InflateInput() = default;
+    // Points next_in and avail_in at the next part; returns false and leaves z alone when there is
+    // none. Called only when zlib has consumed the part before, so its memory may be reused.
+    virtual bool next(z_stream &z) = 0;
+};
+
+// A whole zlib stream held in memory, handed over as a single part.
+class MemoryInput : public InflateInput
+{
+public:
+    MemoryInput(const char *In, uInt Size) : FIn(In), FSize(Size) {}
+
+    bool next(z_stream &z) override
+    {
+        if (FTaken)
+            return false;
+        FTaken = true;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(FIn));
+        z.avail_in = FSize;
+        return true;
+    }
+
+private:
+    const char *FIn;
+    uInt FSize;
+    bool FTaken = false;
+};
+
+// The packed data of a gzip-style member as a zlib stream: a 2-byte zlib header, the raw deflate
+// data read from Source block by block, and the 4 checksum bytes. zlib reports Z_STREAM_END only
+// when that checksum matches the inflated data.
+class MemberInput : public InflateInput
+{
+public:
+    static constexpr int kBlockSize = 65536;
+
+    // Source stands at the first of the DataLen bytes of deflate data.
+    MemberInput(TStream &Source, int64_t DataLen, const uchar (&Checksum)[4])
+        : FSource(Source), FLeft(DataLen)
+    {
+        // Room for one block, and for header and checksum in case they share a part with it.
+        FBuffer.reset(new char[std::min<int64_t>(DataLen, kBlockSize) + 6]);
+        std::memcpy(FChecksum, Checksum, sizeof FChecksum);
+    }
+
+    bool next(z_stream &z) override
+    {
+        if (FDone)
+            return false;
+        int64_t used = 0;
+        if (!FStarted) {
+            FStarted = true;
+            FBuffer[0] = char(0x78);
+            FBuffer[1] = char(0xDA);
+            used = 2;
+        }
+        const int64_t block = std::min<int64_t>(FLeft, kBlockSize);
+        FSource.ReadBuffer(FBuffer.get() + used, block);
+        used += block;
+        FLeft -= block;
+        // The checksum goes with the last block, so no part is ever empty.
+        if (FLeft == 0) {
+            FDone = true;
+            std::memcpy(FBuffer.get() + used, FChecksum, sizeof FChecksum);
+            used += int64_t(sizeof FChecksum);
+        }
+        z.next_in = reinterpret_cast<Bytef *>(FBuffer.get());
+        z.avail_in = uInt(used);
+        return true;
+    }
+
+private:
+    TStream &FSource;
+    int64_t FLeft;  // deflate data not read yet
+    uchar FChecksum[4];
+    std::unique_ptr<char[]> FBuffer;
+    bool FStarted = false;
+    bool FDone = false;
 };
 
 } // namespace
@@ -193,11 +278,12 @@
 
 // ---- functions ----
 
-QByteArray ZDecompress(const char *In, qsizetype InSize, qsizetype OutEstimate, qsizetype MaxOutput)
-{
-    // avail_in is 32-bit, so a larger input cannot be given to zlib in one go.
-    if (InSize < 0 || InSize > std::numeric_limits<uInt>::max())
-        throw EZDecompressionError(QString::fromLatin1(zMessage(Z_DATA_ERROR)));
+namespace {
+
+// Inflates the zlib stream that Input hands over. FirstSize is the first buffer size and Step the
+// least the buffer grows by; output beyond MaxOutput is refused.
+QByteArray inflateParts(InflateInput &Input, qsizetype FirstSize, qsizetype Step, qsizetype MaxOutput)
+{
     z_stream z;
     std::memset(&z, 0, sizeof z);
     const int init = inflateInit_(&z, kZVersion, int(sizeof(z_stream)));
@@ -205,24 +291,24 @@
         throw EZDecompressionError(QString::fromLatin1(zMessage(init)));
     InflateGuard guard{&z};
 
-    // step is the input size rounded up to a multiple of 256, at least 256: 1000 gives 1024 and 0
-    // gives 256.
-    const qsizetype step = std::max<qsizetype>(256, (InSize + 255) & ~qsizetype(255));
     // The cap below the int maximum keeps the buffer within QByteArray's size.
     MaxOutput = std::min<qsizetype>(MaxOutput, std::numeric_limits<int>::max() - 64);
-    qsizetype size = std::min(OutEstimate > 0 ? OutEstimate : step, MaxOutput);
+    qsizetype size = std::min(FirstSize, MaxOutput);
     QByteArray out(size, Qt::Uninitialized);
 
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(In));
-    z.avail_in = uInt(InSize);
+    // The first part is taken ahead of the loop, so that a limit of 0 is refused before zlib runs.
+    Input.next(z);
     for (;;) {
-        if (qsizetype(z.total_out) == size) {
+        // A part that arrives while the buffer is full is offered to zlib before the buffer grows:
+        // the stream may end in it without any further output.
+        const bool refilled = z.avail_in == 0 && Input.next(z);
+        if (!refilled && qsizetype(z.total_out) == size) {
             // Grow geometrically; refuse what no packed data of ours could need.
             if (size >= MaxOutput)
                 throw EZDecompressionError(QString::fromLatin1(zMessage(Z_MEM_ERROR)));
-            // Growth adds the larger of step and the current size, so with step 1024 the buffer
+            // Growth adds the larger of Step and the current size, so with Step 1024 the buffer
             // goes 1024, 2048, 4096 and so on, but never beyond MaxOutput.
-            size = std::min(size + std::max(step, size), MaxOutput);
+            size = std::min(size + std::max(Step, size), MaxOutput);
             out.resize(size);
         }
         // The output pointer is recomputed every pass because resize may move the buffer.
@@ -232,6 +318,10 @@
         const int r = inflate(&z, Z_NO_FLUSH);
         if (r == Z_STREAM_END)
             break;
+        // With the buffer full, zlib may be unable to take even one byte of a fresh part; the next
+        // pass then makes room or refuses.
+        if (r == Z_BUF_ERROR && outBefore == 0)
+            continue;
         // Anything else than progress (a truncated stream, a dictionary, a damaged block)
         // is damaged data.
         if (r != Z_OK || (z.avail_in == inBefore && z.avail_out == outBefore))
@@ -240,6 +330,20 @@
     // Cuts the buffer to the bytes zlib produced.
     out.truncate(qsizetype(z.total_out));
     return out;
+}
+
+} // namespace
+
+QByteArray ZDecompress(const char *In, qsizetype InSize, qsizetype OutEstimate, qsizetype MaxOutput)
+{
+    // avail_in is 32-bit, so a larger input cannot be given to zlib in one go.
+    if (InSize < 0 || InSize > std::numeric_limits<uInt>::max())
+        throw EZDecompressionError(QString::fromLatin1(zMessage(Z_DATA_ERROR)));
+    // step is the input size rounded up to a multiple of 256, at least 256: 1000 gives 1024 and 0
+    // gives 256.
+    const qsizetype step = std::max<qsizetype>(256, (InSize + 255) & ~qsizetype(255));
+    MemoryInput input(In, uInt(InSize));
+    return inflateParts(input, OutEstimate > 0 ? OutEstimate : step, step, MaxOutput);
 }
 
 void kvlDeflateStream(TStream &Source, TStream &Target, TZCompressionLevel Level)
@@ -283,15 +387,10 @@
     if (dataLen > std::numeric_limits<int>::max() - 64)
         throw EZDecompressionError(QString::fromLatin1(zMessage(Z_MEM_ERROR)));
 
-    // The rebuilt stream is a 2-byte zlib header, the raw deflate data and the 4 checksum bytes:
-    // dataLen + 6 bytes. zlib reports Z_STREAM_END only when that checksum matches the inflated
-    // data.
-    QByteArray z(qsizetype(dataLen + 6), Qt::Uninitialized);
-    z[0] = char(0x78);
-    z[1] = char(0xDA);
-    Source.ReadBuffer(z.data() + 2, dataLen);
-    std::memcpy(z.data() + 2 + dataLen, checksum, 4);
+    // The trailer is read ahead of the packed data, so that a size above the limit is refused
+    // before any of that data is read.
     uchar trailer[kTrailer];
+    Source.SetPosition(size - kTrailer);
     Source.ReadBuffer(trailer, kTrailer);
     // The trailer's first four bytes are not read; its last four are the plain size,
     // little-endian.
@@ -299,8 +398,20 @@
     if (expected > MaxOutput)
         throw EZDecompressionError(QString::fromLatin1(zMessage(Z_MEM_ERROR)));
 
-    // One byte of room beyond the stated size tells a longer stream from an exact one.
-    const QByteArray plain = ZDecompress(z.constData(), z.size(), expected + 1, expected + 1);
+    // Back to the packed data, which is read while it is inflated.
+    Source.SetPosition(pos);
+    MemberInput input(Source, dataLen, checksum);
+    QByteArray plain;
+    try {
+        // One byte of room beyond the stated size tells a longer stream from an exact one. The
+        // buffer starts at its limit, so it never grows.
+        plain = inflateParts(input, expected + 1, expected + 1, expected + 1);
+    } catch (const EZDecompressionError &) {
+        // Source is left behind the member for damaged data as well as for good data.
+        Source.SetPosition(size);
+        throw;
+    }
+    Source.SetPosition(size);
     if (plain.size() != expected)
         throw EZDecompressionError(QString::fromLatin1(zMessage(Z_DATA_ERROR)));
     Target.WriteBuffer(plain.constData(), plain.size());
